The modal dialog tests claim more than they check. The log test asks whether the dialog is visible only after DoModal has returned, when a dialog that was briefly shown is hidden again. It also reads only the first line of the log. The test saying that the dialog's own checks still run never makes such a check refuse, and the cancellation test does not confirm that the dialog was still open. Make these tests fail when their claims are broken, including when a second dialog is logged, and keep the existing expectations.

The weakest spot is the log test. It sets QBX_DIALOG_LOG, runs a NameDialog through DoModal, expects IDCANCEL and then expects `dialog.isVisible()` to be false. That last expectation is meant to prove that the dialog was cancelled unshown. However, a modal dialog that has been shown and then rejected is hidden as well, so `isVisible()` gives false in both cases once DoModal has returned.

Suppose DoModal showed the dialog, rejected it at once and still wrote the record. Under the present lines the result is IDCANCEL, `isVisible()` is false and the first log line matches, so the test passes although a window has flashed up. The promise that the dialog is not shown with the variable set is part of DoModal's contract, and it matters to tests that drive the real programs. The test has to observe showing at the moment it happens.

The direct way to do that is to let NameDialog remember it. Qt delivers a show event to a widget when it becomes visible, so an override of `showEvent` can set a `wasShown` flag that survives the later hide. An event filter installed from the test would also work, but it needs another QObject class, while NameDialog is already the test's own subclass and already overrides `accept()`. The override passes the event on to `QDialog::showEvent`, so the normal handling on show still runs.

A flag that is expected to be false is only worth something if it can become true. If the override were never reached, the log test would pass for the wrong reason again. I therefore check in the first test, where the hook acts on a shown dialog, that `wasShown` is true. With the same dialog class, true in one test and false in the other makes the flag trustworthy. I keep the `isVisible()` expectation in the log test, because it is still correct and costs nothing.

The log test has a second gap. Its comment says that one line of JSON stands for one dialog, yet it calls `std::getline` once and compares that one line. If DoModal wrote the record for 1013 twice, the test would still pass, because the duplicate is never read. Nor would it notice a log that is truncated by each dialog, since only one dialog is run. DoModal is documented to append, so both cases break the contract.

Reading the whole file into a vector and comparing it with the expected lines covers both. I run a second NameDialog with the object name 1014 and the title Rename Folder. The correct file then holds the 1013 line followed by the 1014 line. A duplicated record gives more than two lines, and a truncated file gives only the 1014 line, so either one fails the comparison. Comparing vectors also makes a failure message print what the file really contained. If the file cannot be opened, the vector is empty and the same comparison fails.

The first test is called HookActsOnTheShownDialogAndItsChecksStillRun, but its hook sets the name to Recipes before its only click on OK. The check on the name therefore has nothing to refuse. If the click somehow bypassed the `accept()` override and went straight to acceptance, the result would still be IDOK and the text would still be Recipes. The second half of the test's name is not tested.

I want that hook to behave like a user who forgets the name. It clicks OK with the field empty, notes whether the dialog is still visible, then types Recipes and clicks OK again. With a working check, the first click raises the box saying "Please enter a name." and leaves the dialog open, and the second click gives IDOK. If the check were bypassed, the first click would close the dialog, so the visibility note would be false and no box would be recorded. Both are now expected explicitly. The old comment, which says that the name must be set before the click, no longer fits and gives way to one that explains the refusal.

The cancellation test is closer to right, since it already pins the box text and IDCANCEL. Still, its name speaks of a dialog that the hook leaves open, and nothing confirms that state. An `accept()` that raised the box and then rejected the dialog would produce the same two results. Recording `isVisible()` after the click, inside the hook, separates a dialog that DoModal cancels from one that has closed itself.

Two tests now need an answer to the message box, so repeating the recording lambda would be awkward. I move it into the fixture: SetUp installs a hook that stores each box's text in a `boxes` member and answers IDOK, which is the answer the cancellation test gives today. TearDown already clears the message box hook, so the captured `this` does not outlive the fixture. There is also a benefit for the log test: an unexpected box is recorded there instead of waiting for a user, and I can expect that `boxes` is empty.

Two small things follow. The comment at the top says that one test sets the message box hook, which becomes false, so it has to describe the fixture instead. The file also uses `std::vector` and does not include `<vector>` beside its other standard headers. Since the fixture and the log test now lean on that type more heavily, I include the header directly. `showEvent` only passes a `QShowEvent` pointer along, and Qt's widget headers already declare that type, so it needs no further include.

DoModal itself needs no change for any of this. The new expectations follow from its documented behaviour: the hook runs while the dialog is up, a dialog left open is cancelled, and the log gains one line per dialog that is not shown. I do not pin how often the hook is called or what happens when a hook and the variable are both set, because those questions lie outside what these three tests claim.

@@ -1,9 +1,9 @@
 /*
  * Runs a small dialog through DoModal without a user and checks three courses: a hook completes
  * it, a hook leaves it open so that it is cancelled, or QBX_DIALOG_LOG records it and cancels it
- * unshown. The dialog's own check can raise a message box, so one test also sets the message box
- * hook. The fixture clears both hooks and the variable afterwards, because they would act on the
- * next test's dialog.
+ * unshown. The dialog's own check can raise a message box, so the fixture sets a message box hook
+ * that answers it and keeps its text for the tests. Afterwards the fixture clears both hooks and
+ * the variable, because they would act on the next test's dialog.
  */
 #include "platform/ui/message_box.h"
 #include "platform/ui/modal_dialog.h"
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QDialog>
@@ -52,6 +53,15 @@
   }
   QLineEdit* name;
   QDialogButtonBox* buttons;
+  // Set once the dialog has been shown, and kept when it is hidden again. After DoModal,
+  // isVisible() is false for a dialog that was shown and closed, too.
+  bool wasShown = false;
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    wasShown = true;
+    QDialog::showEvent(event);
+  }
 };
 
 class ModalDialogTest : public ::testing::Test {
@@ -59,42 +69,53 @@
   void SetUp() override {
     TestApplication();
     ::unsetenv("QBX_DIALOG_LOG");
+    // Answers the box that accept() raises for an empty name, so no real one waits for a user.
+    SetMessageBoxHook([this](const MessageBoxRequest& r) {
+      boxes.push_back(r.text);
+      return IDOK;
+    });
   }
   void TearDown() override {
     SetModalDialogHook(nullptr);
     SetMessageBoxHook(nullptr);
     ::unsetenv("QBX_DIALOG_LOG");
   }
+  // The texts of the message boxes raised during the test, in order.
+  std::vector<std::string> boxes;
 };
 
 TEST_F(ModalDialogTest, HookActsOnTheShownDialogAndItsChecksStillRun) {
   bool wasVisible = false;
+  bool openAfterRefusal = false;
   SetModalDialogHook([&](QDialog& dialog) {
     wasVisible = dialog.isVisible();
     auto& named = static_cast<NameDialog&>(dialog);
-    // The name must be set before the click, or accept() would refuse and the result would be
-    // IDCANCEL.
+    QPushButton* ok = named.buttons->button(QDialogButtonBox::Ok);
+    // There is no name yet, so accept() must refuse this click and keep the dialog open.
+    ok->click();
+    openAfterRefusal = dialog.isVisible();
     named.name->setText("Recipes");
-    named.buttons->button(QDialogButtonBox::Ok)->click();
+    ok->click();
   });
   NameDialog dialog;
   EXPECT_EQ(DoModal(dialog), IDOK);
   EXPECT_TRUE(wasVisible);
+  // The log test expects this flag to stay false, so it must be seen to work here.
+  EXPECT_TRUE(dialog.wasShown);
+  EXPECT_TRUE(openAfterRefusal);
+  EXPECT_EQ(boxes, std::vector<std::string>{"Please enter a name."});
   EXPECT_EQ(dialog.name->text(), "Recipes");
 }
 
 TEST_F(ModalDialogTest, DialogTheHookLeavesOpenIsCancelled) {
-  std::vector<std::string> boxes;
-  // Answers the box that accept() raises for the empty name, so no real one waits for a user.
-  SetMessageBoxHook([&](const MessageBoxRequest& r) {
-    boxes.push_back(r.text);
-    return IDOK;
-  });
-  SetModalDialogHook([](QDialog& dialog) {
+  bool leftOpen = false;
+  SetModalDialogHook([&](QDialog& dialog) {
     static_cast<NameDialog&>(dialog).buttons->button(QDialogButtonBox::Ok)->click();
+    leftOpen = dialog.isVisible();
   });
   NameDialog dialog;
   EXPECT_EQ(DoModal(dialog), IDCANCEL);
+  EXPECT_TRUE(leftOpen);
   EXPECT_EQ(boxes, std::vector<std::string>{"Please enter a name."});
 }
 
@@ -106,11 +127,24 @@
   NameDialog dialog;
   EXPECT_EQ(DoModal(dialog), IDCANCEL);
   EXPECT_FALSE(dialog.isVisible());
+  EXPECT_FALSE(dialog.wasShown);
+  NameDialog second;
+  second.setObjectName("1014");
+  second.setWindowTitle("Rename Folder");
+  EXPECT_EQ(DoModal(second), IDCANCEL);
+  EXPECT_FALSE(second.wasShown);
+  EXPECT_TRUE(boxes.empty());
   std::ifstream in(log);
-  std::string line;
-  ASSERT_TRUE(std::getline(in, line));
-  // One line of JSON stands for one dialog.
-  EXPECT_EQ(line, R"({"dialog":"1013","title":"New Folder"})");
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+  }
+  // One line of JSON stands for one dialog, and the second dialog keeps the line of the first.
+  const std::vector<std::string> expected = {
+      R"({"dialog":"1013","title":"New Folder"})",
+      R"({"dialog":"1014","title":"Rename Folder"})",
+  };
+  EXPECT_EQ(lines, expected);
 }
 
 }  // namespace
